The grid tests never lay buttons out in more than two columns, so a pad that misplaced a third or fourth column would still pass. Cover a grid of two rows by three columns and a single row of four buttons, and have the file's opening comment mention wider grids.

The neighbouring cases work on a 10 x 2 grid, with 20, 30 or 15 buttons in a client of 100 x 250. There a button is either in the left cell at x 0 or in the right cell at x 50. A layout that only told odd buttons from even ones would satisfy them, although that is wrong as soon as a row holds a third button. The opening comment promises cells for given grids, so this is the right place to pin wider ones.

The profile reaches such a grid with `numb` followed by `rows`. The program probably derives the column count by dividing the number of buttons by the rows. I choose 6 buttons over 2 rows and 4 buttons over 1 row, because both divide exactly and the expectations then do not depend on how a remainder is rounded. Raising `numb` after `rows` would also bring in buttons past the grid, which the 30-button case already covers, so I leave that out.

For the first case I size the client to 100 x 90. Three columns give cells 33 wide, with 1 pixel left over at the right, and two rows give cells 45 high. Button 3 therefore belongs at 66 45, and button 4 starts the lower row at 0 0. A layout fixed at two columns would instead put button 3 at the left of the second row. For the second case the client is 100 x 25, so four cells of 25 x 25 fill it exactly, with button 4 at x 75 and every y at 0.

Both cases set the client size explicitly, so they do not rest on the size the pad starts with. The frame is 8 wider and 28 higher than the client, and its top edge stays where it is when the height changes, which gives `16 634 108 118` and `16 699 108 53`. Each dump is compared as a whole, so the labels, the default font and the number of buttons are pinned together with the cells. The case names must also stay distinct once reduced to letters and digits, and these do.

@@ -1,6 +1,6 @@
-// grid_test.cpp - the push buttons' cells for given client sizes and grids, buttons
-// past the grid, no buttons at all, the fonts, and grids that a profile leaves with
-// rows or cols below 1.
+// grid_test.cpp - the push buttons' cells for given client sizes and grids, also grids
+// of more than two columns, buttons past the grid, no buttons at all, the fonts, and
+// grids that a profile leaves with rows or cols below 1.
 #include <cstdio>
 #include <iterator>
 
@@ -100,6 +100,25 @@
     // Button 15 sits alone in the left cell of row 8; the rest stays white.
     {"15 buttons in a 10 x 2 grid", "noprompt \nnumb 15\n", "size 100 250\ndump\n",
      Dumped(k100x250Frame, "client 100 250", Cells100x250(15))},
+    // Three columns of 33: a strip 1 pixel wide at the right stays white.
+    {"6 buttons in a 2 x 3 grid", "noprompt \nnumb 6\nrows 2\n", "size 100 90\ndump\n",
+     Dumped(R"(frame 16 634 108 118 "Keyflick")", "client 100 90",
+            Lines({
+                R"(button 1 0 45 33 45 "PF1" "12.System Proportional")",
+                R"(button 2 33 45 33 45 "PF2" "12.System Proportional")",
+                R"(button 3 66 45 33 45 "PF3" "12.System Proportional")",
+                R"(button 4 0 0 33 45 "PF4" "12.System Proportional")",
+                R"(button 5 33 0 33 45 "PF5" "12.System Proportional")",
+                R"(button 6 66 0 33 45 "PF6" "12.System Proportional")",
+            }))},
+    {"4 buttons in a single row", "noprompt \nnumb 4\nrows 1\n", "size 100 25\ndump\n",
+     Dumped(R"(frame 16 699 108 53 "Keyflick")", "client 100 25",
+            Lines({
+                R"(button 1 0 0 25 25 "PF1" "12.System Proportional")",
+                R"(button 2 25 0 25 25 "PF2" "12.System Proportional")",
+                R"(button 3 50 0 25 25 "PF3" "12.System Proportional")",
+                R"(button 4 75 0 25 25 "PF4" "12.System Proportional")",
+            }))},
     // No push button at all, so pressing one is refused as an unusable action.
     {"numbuts 0", "noprompt \nnumb 0\n", "dump\npress 1\n", Dumped(kDefaultFrame, "client 112 252", ""), {2}},
     {"the grid follows every resize", "noprompt \nnumb 3\nrows 3\n", "size 30 90\ndump\nsize 31 92\ndump\n",
